When one of the SpeakerOnDisk timing tests fails, the output says little about what the audio thread did. A failed loudness check reports only true or false, a wrong count of changes does not show which changes came, and a device that never rests fails with no message at all. These tests depend on real time, so the next run may not show the same fault. Make the failures in these timing tests tell what was recorded, in order of time and beside the test's own key moments. What the tests check must stay the same.

The tests that run the speaker on SDL's disk driver work against real time: they sleep, send changes, and then compare what the audio thread rendered with clock readings taken on the test's thread. When such a check fails on a loaded machine, the failure text is probably the only evidence, because another run schedules its threads differently. At present that text is thin, although `Recording` holds everything needed to explain the failure.

The weakest spot is `LoudBetween`. It returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it can only say that the value was true or false. Suppose sample 2100 is 5000 and the range is 2000 to 4000. `kLevel` is 8192, so the threshold `kLevel / 2` is 4096, and the function returns true. The reader learns neither that sample 2100 was the culprit nor how loud it was.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `LoudBetween` returns one, the same input gives a success that carries "sample 2100 is the first loud one, at 5000", and `EXPECT_FALSE` prints that text next to the actual value. In the opposite case, where a tone is expected and none is found, the failure carries the range and the highest peak in it. A peak of 0 means that no tone was rendered there at all, while a peak of 3000 means that something sounded below the threshold.

The decision itself must not move. The loop keeps its bounds, `n < to && n < samples.size()`, and the comparison stays `>= kLevel / 2`, so each range gets the same verdict as before. An `AssertionResult` converts to `bool`, so a caller that uses the function in an ordinary `if` still compiles and takes the same branch. The reported end of the range is clamped to the number of samples, because a caller may pass `SIZE_MAX` when no matching buffer was found, and printing that number as an end would only confuse.

Knowing the sample is half of the answer. The other half is how samples relate to time: when each change was stamped, where it was placed, when each buffer was asked for and how long it took to be handed over. `Recording` keeps all of that in three vectors, but nothing turns them into text. I therefore give it a `Timeline` function that merges changes and buffers into one list sorted by time, with one entry per line.

The test has moments of its own that never reach the tap, such as the instant of a `Stop` or the return of `PlayOut`. These are often the very values a check is built on, so `Timeline` accepts them as marks and sorts them in among the recorded entries. A reader can then see directly whether a buffer was asked for before or after the `Stop`, without subtracting two large nanosecond values by hand.

Raw monotonic times are hard to read, so each time is printed in microseconds after the earliest entry. Take a 2000 Hz change stamped at 1,000,000,000 ns and placed at sample 9600.25, and a silent buffer asked for at 1,040,000,000 ns that starts at sample 1920, holds 1920 samples and is handed over at 1,040,300,000 ns. The first line reads "0 us: 2000 Hz stamped, placed at sample 9600.250000". The second reads "40000 us: buffer from sample 1920, 1920 samples, peak 0, handed over 300 us later". Today neither line appears in any failure.

I make this a member of `Recording` rather than a free function built on getters such as `Changes()`. Each of those getters takes the mutex separately, so a caller that uses several while the device still runs could get samples and buffers from different moments. The length of the last buffer is derived from the total number of samples, so it would then come out wrong. A member can read all three vectors under one lock. The sorting and the formatting of times need only the local list, so they happen after the lock is released.

Most checks come after `speaker.reset()`, and there a `SCOPED_TRACE` is the right carrier. It attaches the timeline to every check that follows in its scope, including `ASSERT_EQ(changes.size(), 4u)`, so a count of 3 now comes with the list of the three changes that did arrive. Streaming the timeline into each assertion would repeat the same call many times, and a check added later would easily miss it.

A trace has a small price: its text is built on passing runs too. At that point the speaker is gone, so the work cannot hold up the audio thread or shift any timing under test. It is one pass over less than a second or so of samples, which is negligible beside the sleeps in these tests.

The rest test needs different handling for its two early checks, because the speaker is still alive there. `ASSERT_TRUE(IdleUntilPaused(*speaker))` has no message today, and the check that no buffers are rendered while paused reports two counts with a short label. For these I stream the timeline into the assertion, since GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does no extra scanning under the mutex between the rest and the click that ends it.

For the paused check I also want to know when the rest was taken to begin. I read the clock once straight after `IdleUntilPaused` succeeds and use that value as a mark, both there and in the later trace of the same test. That is a single clock read before the 30 ms sleep, so it does not matter to the timing. With the mark in place, a stray buffer shows up below the line that says the device is at rest.

One more check deserves a sentence of its own. In the `Stop` test, `ASSERT_LT(again_sample, samples.size())` fails when no buffer was asked for after the last `ToneOn`, and `again_sample` is then the huge value of `SIZE_MAX`. Printed bare, that looks like an arithmetic fault, so the assertion now says what it means.

No separate test is needed for the text, since it is support code inside a test file. What has to hold is that every existing check keeps its condition and tolerance, and that `Timeline` copes with sparse input. With nothing recorded and no marks, the loop over the sorted list does not run, so `marks.front()` is never evaluated on an empty vector. Equal times keep a fixed order because the sort is stable, with the test's marks first, then changes, then buffers.

@@ -68,6 +68,52 @@
     const std::lock_guard lock(mutex_);
     return changes_;
   }
+  // A moment of the test's own, told in the Timeline among what was recorded.
+  struct Mark {
+    std::int64_t at_ns;
+    std::string what;
+  };
+  // For a failed check: the marks, the changes at their stamps and the
+  // buffers at their callbacks, in the order of their times, each counted
+  // from the first of them.
+  std::string Timeline(std::vector<Mark> marks) {
+    {
+      // One lock for all of it, so that buffers and samples agree even while
+      // the device runs.
+      const std::lock_guard lock(mutex_);
+      for (const Change& change : changes_) {
+        const std::string tone =
+            change.freq_hz == 0 ? "silence" : std::to_string(change.freq_hz) + " Hz";
+        marks.push_back({change.stamped_ns,
+                         tone + " stamped, placed at sample " + std::to_string(change.at_sample)});
+      }
+      for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        const Buffer& buffer = buffers_[i];
+        const auto from = static_cast<std::size_t>(buffer.first_sample);
+        const std::size_t to = i + 1 < buffers_.size()
+                                   ? static_cast<std::size_t>(buffers_[i + 1].first_sample)
+                                   : samples_.size();
+        int peak = 0;
+        for (std::size_t n = from; n < to && n < samples_.size(); ++n) {
+          peak = std::max(peak, std::abs(samples_[n]));
+        }
+        marks.push_back({buffer.callback_ns,
+                         "buffer from sample " + std::to_string(from) + ", " +
+                             std::to_string(to - from) + " samples, peak " + std::to_string(peak) +
+                             ", handed over " +
+                             std::to_string((buffer.seen_ns - buffer.callback_ns) / 1000) +
+                             " us later"});
+      }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.at_ns < b.at_ns; });
+    std::string text = "recorded:";
+    for (const Mark& mark : marks) {
+      text += "\n  " + std::to_string((mark.at_ns - marks.front().at_ns) / 1000) +
+              " us: " + mark.what;
+    }
+    return text;
+  }
 
  private:
   std::mutex mutex_;
@@ -99,11 +145,22 @@
   return SIZE_MAX;
 }
 
-bool LoudBetween(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+// Whether a sample from `from` to before `to` is loud. A failed check tells
+// the first loud one, or how high the samples came when none is.
+::testing::AssertionResult LoudBetween(const std::vector<std::int16_t>& samples, std::size_t from,
+                                       std::size_t to) {
+  int peak = 0;
   for (std::size_t n = from; n < to && n < samples.size(); ++n) {
-    if (std::abs(samples[n]) >= kLevel / 2) return true;
-  }
-  return false;
+    const int level = std::abs(samples[n]);
+    if (level >= kLevel / 2) {
+      return ::testing::AssertionSuccess()
+             << "sample " << n << " is the first loud one, at " << samples[n];
+    }
+    peak = std::max(peak, level);
+  }
+  return ::testing::AssertionFailure()
+         << "no loud sample from " << from << " to before " << std::min(to, samples.size())
+         << ", peak " << peak;
 }
 
 TEST_F(SpeakerOnDisk, StopSilencesAtOnceAndALaterToneStillSounds) {
@@ -128,7 +185,8 @@
   const std::vector<Recording::Buffer> buffers = recording.Buffers();
   const std::size_t stop_sample = FirstSampleAfter(buffers, stopped_ns);
   const std::size_t again_sample = FirstSampleAfter(buffers, again_ns);
-  ASSERT_LT(again_sample, samples.size());
+  SCOPED_TRACE(recording.Timeline({{stopped_ns, "Stop"}, {again_ns, "ToneOn after the Stop"}}));
+  ASSERT_LT(again_sample, samples.size()) << "no buffer was asked for after the last ToneOn";
   EXPECT_TRUE(LoudBetween(samples, 0, stop_sample)) << "the tone before the Stop";
   // Quiet from the first buffer after the Stop, once the edge of the cut has
   // passed, until the next ToneOn.
@@ -168,6 +226,7 @@
   Sleep(100);
   const std::int64_t latency_after_ns = speaker->LatencyNs();
   speaker.reset();
+  SCOPED_TRACE(recording.Timeline({{late_sent_ns, "second ToneOff sent"}}));
 
   const std::vector<Recording::Change> changes = recording.Changes();
   ASSERT_EQ(changes.size(), 4u);
@@ -205,6 +264,7 @@
   speaker->PlayOut();
   const std::int64_t returned_ns = MonotonicNowNs();
   speaker.reset();
+  SCOPED_TRACE(recording.Timeline({{off_ns, "ToneOff called"}, {returned_ns, "PlayOut returned"}}));
 
   const std::vector<std::int16_t> samples = recording.Samples();
   const std::vector<Recording::Buffer> buffers = recording.Buffers();
@@ -255,10 +315,15 @@
     speaker->ToneOn(2000);
     Sleep(5);
     speaker->ToneOff();
-    ASSERT_TRUE(IdleUntilPaused(*speaker));
+    // The speaker still plays here, so the timeline is told only on a failure.
+    ASSERT_TRUE(IdleUntilPaused(*speaker))
+        << "the device never came to rest; " << recording.Timeline({});
+    const std::int64_t paused_ns = MonotonicNowNs();
     const std::size_t buffers_paused = recording.Buffers().size();
     Sleep(30);
-    EXPECT_EQ(recording.Buffers().size(), buffers_paused) << "buffers rendered while paused";
+    EXPECT_EQ(recording.Buffers().size(), buffers_paused)
+        << "buffers rendered while paused; "
+        << recording.Timeline({{paused_ns, "device at rest"}});
 
     speaker->ToneOn(2000);
     Sleep(5);
@@ -267,6 +332,7 @@
     // The latency the device's clock has learnt, which placed the click.
     const std::int64_t latency_ns = speaker->LatencyNs();
     speaker.reset();
+    SCOPED_TRACE(recording.Timeline({{paused_ns, "device at rest"}}));
 
     const std::vector<Recording::Change> changes = recording.Changes();
     const std::vector<Recording::Buffer> buffers = recording.Buffers();
